Logging a line to the file destinations alone builds a throwaway list of workers for every line, only because packing a line and posting it are tied together in `submit`. Untangle the two so that `logToFiles` posts straight to the file destinations it finds. What gets written, the single timestamp per line and the sharing of one packed line must stay as they are.

`logToFiles` takes a snapshot of the workers and copies the shared pointer of each worker that writes a file into a local `Workers` vector. If that vector is not empty, it is passed to `submit`. The vector has no other purpose. It exists because `submit` does two jobs, building the `PackedLine` and posting it to every worker in a list, so a caller that wants only some of the workers must first make a list of them. That costs a vector allocation and reference count updates for each line, and it hides a simple filter behind an intermediate collection.

I separate the packing from the posting. A free function in the unnamed namespace, `packLine`, fills in the level, time, line number, sizes and joined texts, and returns a pointer to a const `PackedLine`. `submit` then packs and posts to all its workers, while `logToFiles` packs and posts to the file workers inside its own loop. Giving `submit` a filter argument would also avoid the vector, but it would change a member's declaration and make the ordinary path carry a condition it never needs. A free function leaves the class interface alone. It receives the time as a parameter, because reading the clock remains the back end's job.

The case to be careful with is a back end that has only console destinations. Today the vector stays empty, `submit` is not called, and neither the clock nor the packing runs. If `logToFiles` packed before its loop, it would do that work for nothing, so I pack at the first file worker instead and reuse the pointer for later ones. This also keeps the rule that the time is taken once: two file destinations receive the same object and therefore the same timestamp, even if posting to the first one has to wait.

Take a console and one file destination, with file "Main.cpp", function "run" and message "hi". The present code collects one worker in `files`, and `submit` then builds the text "Main.cpprunhi" with sizes 8 and 3 and posts it once. With the new code the loop skips the console, builds the same text with the same sizes at the file worker, and posts it once, with no vector. With the console alone, the present code ends with an empty `files`, and the new code ends with a null `packed`; nothing is posted in either case.

Callers need no change: the log setup code that sends a warning through `logToFiles` passes the same arguments and gets the same line. The order of posting still follows the snapshot. A test should pin down that a line sent through `logToFiles` reaches two file destinations with equal timestamps and does not reach a console destination beside them. A replaced clock that counts its calls can also show that it is read once for those two files, and not at all when only a console is present. Existing checks on ordinary level calls should cover `submit`, since its result is the same.

@@ -16,6 +16,23 @@
 namespace {
 
 Date systemNow() { return std::chrono::system_clock::now(); }
+
+// Packs one line; the result is no longer changed, so every worker can read the same object.
+std::shared_ptr<const detail::PackedLine> packLine(LogBackendLevel level, Date time,
+                                                   std::string_view text, std::string_view file,
+                                                   std::string_view function, int line) {
+  auto packed = std::make_shared<detail::PackedLine>();
+  packed->level = level;
+  packed->time = time;
+  packed->line = line;
+  packed->fileSize = file.size();
+  packed->functionSize = function.size();
+  packed->texts.reserve(file.size() + function.size() + text.size());
+  // File, function and text share one buffer that the stored sizes split again: "Main.cpp", "run"
+  // and "hi" give "Main.cpprunhi" with sizes 8 and 3.
+  packed->texts.append(file).append(function).append(text);
+  return packed;
+}
 
 }  // namespace
 
@@ -131,31 +148,22 @@
                             std::string_view function, int line) {
   std::shared_ptr<const Workers> workers = currentWorkers();
   if (!workers) return;
-  Workers files;
+  std::shared_ptr<const detail::PackedLine> packed;
   for (const auto& worker : *workers) {
     // Only destinations that write files get this line; console destinations are skipped.
-    if (worker->writesFile()) files.push_back(worker);
+    if (!worker->writesFile()) continue;
+    // Packed at the first file destination and reused for the others.
+    if (!packed) packed = packLine(level, now(), message, file, function, line);
+    worker->post(packed);
   }
-  if (!files.empty()) submit(files, level, message, file, function, line, nullptr);
 }
 
 void LogBackend::submit(const Workers& workers, LogBackendLevel level, std::string_view text,
                         std::string_view file, std::string_view function, int line,
                         const LogMetadata* /*context*/) {
-  auto packed = std::make_shared<detail::PackedLine>();
-  packed->level = level;
   // The time is taken once, so every destination shows the same timestamp.
-  packed->time = now();
-  packed->line = line;
-  packed->fileSize = file.size();
-  packed->functionSize = function.size();
-  packed->texts.reserve(file.size() + function.size() + text.size());
-  // File, function and text share one buffer that the stored sizes split again: "Main.cpp", "run"
-  // and "hi" give "Main.cpprunhi" with sizes 8 and 3.
-  packed->texts.append(file).append(function).append(text);
-  std::shared_ptr<const detail::PackedLine> shared = std::move(packed);
-  // The line is no longer changed once shared, so every worker reads the same object with no copy.
-  for (const auto& worker : workers) worker->post(shared);
+  const auto packed = packLine(level, now(), text, file, function, line);
+  for (const auto& worker : workers) worker->post(packed);
 }
 
 }  // namespace platform
